The axes that assi draws are unreadable for some ranges. Tick labels always use two decimals, so ticks at 0, 0.001, 0.002 and 0.003 all read 0, and a tick at 0.025 cannot show its value. Values in the billions get labels too long for the room beside the axis. Ticks that lie close together have labels printed over each other.

Labels should tell neighbouring ticks apart. Where very small or very large values would make them too long, show a shared power of ten with the axis title, even if that title is empty. Leave out labels that would overlap their neighbours, but keep every tick mark. Axes that read well today must come out unchanged.

The trouble sits in the two tick loops of assi. Each one draws a tick mark and then writes numero(v) beside it. The second parameter of numero defaults to 2, and the result has at most that many decimals, with trailing zeros cut off. Nothing in the loops looks at the distance between ticks, so the precision of a label has no connection with what the label has to show.

Take an axis with ticks at 0, 0.001, 0.002, 0.003 and 0.004. At two decimals they all round to 0.00, which numero trims to 0, so the reader sees five labels that say 0. A step of 0.025 fails less visibly: the label of 0.025 is rounded to two decimals, so it states a position a fifth of a step away from its mark. That is arguably worse than a row of zeros, because it looks plausible.

The precision therefore has to come from the ticks themselves. I look for the fewest decimals, starting at 2, that write each tick within a twentieth of the smallest distance between neighbours. Starting at 2 matters for compatibility. Wherever two decimals are already good enough, the call to numero receives the same value and the same precision as today, and the label text is identical.

I choose a tolerance rather than exact equality for two reasons. Ticks are doubles, so a value that should be 0.3 may carry a rounding error, and an exact test would ask for many useless decimals. A caller may also pass ticks such as 0.333 and 0.667, for which 0.33 and 0.67 are perfectly good labels. A twentieth is still strict enough to reject 0.03 for 0.025, because that error is 0.005 and the limit is 0.00125.

More decimals alone would create a new problem on the vertical axis. Its labels end 8 units left of the axis, and the title is centred 48 units left of it. At font size 12 the estimate is 7.2 units a character, so 0.005 is 36 wide and reaches 44 units out, while 0.0005 is 43.2 wide and reaches 51.2, which is into the title. Three decimals are thus the most that small values can use there.

Past that point I divide the ticks by a common power of ten and state it once. Ticks from 0 to 0.0004 in steps of 0.0001 need four decimals, so they become 0, 1, 2, 3 and 4, and the title gains (x 10^-4). An exponent in each label, such as 2.5e-4, would be the obvious alternative, but it is six characters long again and harder to compare across ticks. The title already has its own room, so putting the factor there needs no new space from callers.

The factor for small values applies only when the largest tick is below 1. For ticks such as 1000.0001 and 1000.0002, dividing by a thousand would only move digits behind the point and leave the labels just as long. Those keep their magnitude and get the decimals they need. The search stops at 12 decimals, so ticks that differ by almost nothing cannot make it run on.

At the large end I switch at 1e9. Ticks at 0, 1000000000 and 2000000000 are written in full today, ten digits for the larger ones, and will read 0, 1 and 2 with (x 10^9) in the title. A lower limit would be tempting for the vertical axis, but mostra uses times in milliseconds as the ticks of a horizontal axis, and a reader wants to find those written plainly. One thousand million milliseconds is more than eleven days, so such axes are safe.

The overlap is a separate cause of the same unreadable result, and longer labels make it more likely. Suppose the ticks 1000, 1200, 1400, 1600, 1800 and 2000 lie on an axis 100 units wide. They are 20 units apart, while each label is estimated at 28.8, so today every label runs into the next. With every second label written, the distance is 40, and the axis shows 1000, 1400 and 1800.

I prefer a regular stride to dropping whichever label happens to collide. Labels have different widths, so a greedy choice could keep 0 and 5, drop 10 and keep 15, which looks like a mistake. The stride grows until no two successive written labels overlap. It always ends, since a stride as large as the number of ticks leaves only the first label and therefore no pair to compare. That also covers a Scala whose data range has no width, where all ticks land on the same point.

The test for a collision can rest on riquadro_testo and si_sovrappongono, which exist for exactly this estimate. They need the font size, and the axis labels get theirs by inheritance from the root element written by testo(). If I wrote 12 a second time in the axis code, the two could drift apart, so both places will use one constant. The root element still says 12px, because numero writes that constant as 12.

Some inputs need care. An empty tick list is normal: riepilogo passes one for its horizontal axis. It yields no labels, no factor and an unchanged title. A lone tick has no neighbour, so I compare its rounding error with its own size, which turns a lone 0.001 from 0 into 0.001. If all ticks are zero, I return the default format before taking a logarithm. Values that are not finite are ignored when I look for the largest tick, and they do not force extra decimals.

An empty horizontal title is left out today, and that stays so as long as there is no factor. When there is one, it has to appear even without a title, since labels 1, 2 and 3 would otherwise be false; the text is then just x 10^-4. I keep the drawing order as well, with each mark followed by its label, so that an axis which needs none of this produces the same elements in the same sequence.

The tests should pin down the small steps first: 0 to 0.004 must give five different labels and no factor, and 0 to 0.0004 must give whole numbers with the factor in the title. One case should use an empty horizontal title and expect the bare factor. Another should take the 100-unit axis and count six tick marks but three labels. Finally, an ordinary axis with ticks 0, 2, 4 and 6 and ample room should produce exactly the text it produces now.

@@ -3,16 +3,25 @@
  * order, so a later shape paints over an earlier one, and testo() wraps that string in a header, a
  * white background and the closing tag without changing it. Coordinates are formatted by numero
  * and labels escaped by testo_xml, while style and anchor strings go in as given. For axes, tacche
- * picks the values, a Scala places them and assi draws them on an Svg.
+ * picks the values, a Scala places them and assi draws them on an Svg, with the decimals that the
+ * distance between ticks asks for and, for very small or large values, a power of ten in the title.
  */
 #include "grafici/svg.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
 namespace grafici {
+
+namespace {
+
+// The font size testo() sets for the whole picture; the axis labels inherit it.
+constexpr double corpo_base = 12;
+
+}  // namespace
 
 // The result is not scanned again, so text that is already escaped gets escaped twice: &lt;
 // becomes &amp;lt;. Callers pass raw text.
@@ -88,6 +97,74 @@
     return valori;
 }
 
+namespace {
+
+// How the labels of one axis are written: the values divided by ten to the `esponente`, with at
+// most `decimali` decimals.
+struct Formato {
+    int esponente = 0;
+    int decimali = 2;
+};
+
+// The fewest decimals, from 2 to 12, that write every tick within a twentieth of `passo`. An exact
+// match would ask for more, because ticks carry rounding errors.
+int decimali_tacche(const std::vector<double>& valori, double passo, int esponente) {
+    const double unita = std::pow(10.0, esponente);
+    int decimali = 2;
+    for (; decimali < 12; ++decimali) {
+        const double potenza = std::pow(10.0, decimali);
+        if (std::none_of(valori.begin(), valori.end(), [&](double v) {
+                const double scritto = std::round(v / unita * potenza) / potenza;
+                return std::abs(scritto - v / unita) > passo / unita * 0.05;
+            })) {
+            break;
+        }
+    }
+    return decimali;
+}
+
+Formato formato_tacche(const std::vector<double>& valori) {
+    double massimo = 0;
+    for (double v : valori) {
+        if (std::isfinite(v)) {
+            massimo = std::max(massimo, std::abs(v));
+        }
+    }
+    if (massimo == 0) {
+        return {};
+    }
+    // The smallest distance between neighbours; a lone tick is measured against its own size.
+    double passo = massimo;
+    for (std::size_t i = 1; i < valori.size(); ++i) {
+        const double distanza = std::abs(valori[i] - valori[i - 1]);
+        if (distanza > 0) {
+            passo = std::min(passo, distanza);
+        }
+    }
+    const int ordine = static_cast<int>(std::floor(std::log10(massimo)));
+    const int decimali = massimo < 1e9 ? decimali_tacche(valori, passo, 0) : 0;
+    // 0.005 still fits between the vertical axis and its title, 0.0005 does not.
+    if (massimo >= 1e9 || (massimo < 1 && decimali > 3)) {
+        return {ordine, decimali_tacche(valori, passo, ordine)};
+    }
+    return {0, decimali};
+}
+
+std::string scrivi_tacca(double valore, const Formato& formato) {
+    return numero(valore / std::pow(10.0, formato.esponente), formato.decimali);
+}
+
+// The factor is written even without a title, or the labels would state wrong values.
+std::string titolo_con_potenza(const std::string& titolo, int esponente) {
+    if (esponente == 0) {
+        return titolo;
+    }
+    const std::string fattore = "x 10^" + std::to_string(esponente);
+    return titolo.empty() ? fattore : titolo + " (" + fattore + ")";
+}
+
+}  // namespace
+
 double larghezza_testo(const std::string& testo, double corpo, bool grassetto) {
     // Characters, not bytes: a UTF-8 continuation byte starts none.
     const auto caratteri =
@@ -111,6 +188,33 @@
     // Strict comparisons: boxes that only share an edge do not overlap.
     return a.sinistra < b.destra && b.sinistra < a.destra && a.alto < b.basso && b.alto < a.basso;
 }
+
+namespace {
+
+struct Etichetta {
+    double x, y;
+    std::string testo;
+};
+
+// The smallest n such that writing every n-th label, from the first, leaves no two overlapping.
+// With n as large as the list only the first is left, so the search ends.
+std::size_t passo_etichette(const std::vector<Etichetta>& etichette, const char* ancora) {
+    const auto riquadro = [&](const Etichetta& e) {
+        return riquadro_testo(e.x, e.y, e.testo, corpo_base, false, ancora);
+    };
+    std::size_t ogni = 1;
+    for (std::size_t i = ogni; i < etichette.size();) {
+        if (si_sovrappongono(riquadro(etichette[i - ogni]), riquadro(etichette[i]))) {
+            // Starts over with the wider stride.
+            i = ++ogni;
+        } else {
+            i += ogni;
+        }
+    }
+    return ogni;
+}
+
+}  // namespace
 
 Svg::Svg(double larghezza, double altezza) : larghezza_(larghezza), altezza_(altezza) {}
 
@@ -223,7 +327,7 @@
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            numero(larghezza_) + "\" height=\"" + numero(altezza_) + "\" viewBox=\"0 0 " +
            numero(larghezza_) + " " + numero(altezza_) +
-           "\" style=\"font-family:sans-serif;font-size:12px\">\n"
+           "\" style=\"font-family:sans-serif;font-size:" + numero(corpo_base) + "px\">\n"
            "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" style=\"fill:white\"/>\n" +
            corpo_ + "</svg>\n";
 }
@@ -237,19 +341,40 @@
     // the picture, for example a_min 300 and a_max 20.
     svg.linea(x.a_min, y.a_min, x.a_max, y.a_min, tratto);
     svg.linea(x.a_min, y.a_min, x.a_min, y.a_max, tratto);
+    const Formato formato_x = formato_tacche(tacche_x);
+    const Formato formato_y = formato_tacche(tacche_y);
+    std::vector<Etichetta> etichette_x;
     for (double v : tacche_x) {
-        svg.linea(x(v), y.a_min, x(v), y.a_min + 5, tratto);
-        svg.scritta(x(v), y.a_min + 18, numero(v), "", "middle");
-    }
+        etichette_x.push_back({x(v), y.a_min + 18, scrivi_tacca(v, formato_x)});
+    }
+    std::vector<Etichetta> etichette_y;
     for (double v : tacche_y) {
-        svg.linea(x.a_min - 5, y(v), x.a_min, y(v), tratto);
         // The baseline is 4 lower than the tick so that the digits look centred on it.
-        svg.scritta(x.a_min - 8, y(v) + 4, numero(v), "", "end");
-    }
-    if (!titolo_x.empty()) {
-        svg.scritta((x.a_min + x.a_max) / 2, y.a_min + 36, titolo_x, "", "middle");
-    }
-    svg.scritta_verticale(x.a_min - 48, (y.a_min + y.a_max) / 2, titolo_y);
+        etichette_y.push_back({x.a_min - 8, y(v) + 4, scrivi_tacca(v, formato_y)});
+    }
+    // Every tick gets its mark, also where its label is left out for lack of room.
+    const std::size_t ogni_x = passo_etichette(etichette_x, "middle");
+    for (std::size_t i = 0; i < tacche_x.size(); ++i) {
+        const Etichetta& e = etichette_x[i];
+        svg.linea(e.x, y.a_min, e.x, y.a_min + 5, tratto);
+        if (i % ogni_x == 0) {
+            svg.scritta(e.x, e.y, e.testo, "", "middle");
+        }
+    }
+    const std::size_t ogni_y = passo_etichette(etichette_y, "end");
+    for (std::size_t i = 0; i < tacche_y.size(); ++i) {
+        const Etichetta& e = etichette_y[i];
+        svg.linea(x.a_min - 5, y(tacche_y[i]), x.a_min, y(tacche_y[i]), tratto);
+        if (i % ogni_y == 0) {
+            svg.scritta(e.x, e.y, e.testo, "", "end");
+        }
+    }
+    const std::string sotto = titolo_con_potenza(titolo_x, formato_x.esponente);
+    if (!sotto.empty()) {
+        svg.scritta((x.a_min + x.a_max) / 2, y.a_min + 36, sotto, "", "middle");
+    }
+    svg.scritta_verticale(x.a_min - 48, (y.a_min + y.a_max) / 2,
+                          titolo_con_potenza(titolo_y, formato_y.esponente));
 }
 
 }  // namespace grafici
